The idle limit is meant to end a reader that hangs, but it also ends one that is merely slow. Cells pile up in the child until its buffer is full, so a reader that yields a small cell every half second looks silent and is refused with the died message. A reader whose pauses between cells stay well inside the limit should be read to its end, and a silent one should still be ended as today. Cells should reach the caller whole and soon, even if that means some arrive before a reader that later dies.

The child and the parent disagree about what silence means. The parent treats a pipe that "stays silent for the idle limit" as a failure and throws `Error(died_message)`. The child only writes when `append` finds that `buffer_` has reached `CAPACITY`, which is `1 << 16` bytes, or when `run_child` flushes at its end. Between those two moments the reader may be delivering cells steadily, and none of them shows on the pipe.

Take an `idle_limit` of 2000 ms and a reader that yields a cell with 20 bytes of text every 500 ms. Today a record costs 1 + 4 + 4 + 4 bytes ahead of its text, so this one takes 33 bytes, and the buffer first reaches 65536 bytes at the 1986th cell. That is more than sixteen minutes into the read. The parent gives up after two seconds, when four cells or so are sitting in the child, and the caller is told that the reader died.

Raising the limit is no cure. How long the buffer takes to fill depends on the cell size and the pace of the reader, so any limit large enough for a slow sheet would leave the caller waiting far too long on a reader that really hangs. The limit is also the caller's argument, and it should mean what it says.

Flushing after every cell would be the shortest fix. It would also turn a fast sheet into one `write` call per cell, and avoiding that is the whole point of the buffer. A second thread in the child that sends whatever is pending would be the most exact solution, but starting threads in a freshly forked process is something I would rather not depend on here.

So I let the writer look at the clock. `PipeWriter` remembers when it last finished sending, and after each record it sends if the buffer is full or if that moment lies at least `hold_limit_` back. The hold is the idle limit divided by `HOLD_SHARE`, which is 20. Tying it to the limit keeps the two in proportion whatever the caller passes. If the division gives zero, every cell is simply sent at once, which is still correct.

With the same example the hold is 100 ms. The first cell comes 500 ms after the writer is made, 500 is not below 100, and the cell goes out at once. The same holds for each later cell, so the parent sees data about every 500 ms and never comes near 2000 ms. The read then ends with `DONE` as it should.

The guarantee has an edge that I want to state plainly. A cell produced just under 100 ms after a send stays in the buffer until the next one arrives, so the silence on the pipe can be the reader's pause plus almost the whole hold. With a 2000 ms limit, pauses up to roughly 1900 ms are safe, while a pause right at the limit can still be taken for a hang. That fits the purpose of the limit, and I prefer it to stretching the parent's patience beyond what the caller asked for.

Sending by time makes the record the natural unit, and today it is not one. The capacity check sits in `append`, which runs once per field, so a send can stop in the middle of a cell. With texts of 4 bytes a record is 17 bytes long, and 3855 of them make 65535 bytes. The kind byte of the next record then triggers the flush, and the parent holds that one byte while the other 16 wait in the child.

I therefore move the decision to the end of `record`, after the text is in the buffer. The four fixed fields become one `RecordHead` of four `std::uint32_t` values, appended in one go. For the 4 byte texts a record is now 20 bytes, the buffer passes its capacity at the 3277th record with 65540 bytes, and all of those cells go out complete. The buffer may exceed `CAPACITY` by part of one record, which a vector handles without trouble.

The kind constants become `std::uint32_t` so that the head has no padding, and a `static_assert` holds that in place. The head grows from 13 to 16 bytes, which is a small price. Both ends of the pipe are the same program on either side of a `fork`, and nothing stores these bytes, so I am free to change their layout.

On the parent's side the matching step is `PipeReader::next`, which reads a head, checks its size against `MAX_RECORD_TEXT` and fills the text. The plain byte reading becomes private, because the loop no longer needs it. The loop runs while `next` succeeds and throws `Error(died_message)` after it, so a closed pipe, a silent one and an oversized text all still end in the same message. An unknown kind keeps its own throw in the `default` case.

One effect is visible to callers. When a slow reader yields a few cells and then dies, today those cells usually vanish with the child's buffer and `on_cell` is never called. Now it may have been called for some of them before the error is thrown. This can already happen today once more than a buffer's worth has been sent, so a caller has to cope with it anyway. The .xls reader goes through this function, and it probably drops its partial result when the error passes through, but that still has to be checked.

The cost is one reading of `steady_clock` per cell, which should be small beside copying the record into the buffer. I take the time again after the write loop rather than before it, because a write can block while the parent is busy in `on_cell`. Time spent waiting there should not count as cells being held back, or a slow caller would push the child into needlessly small writes.

A test should use a reader that sleeps between small cells, with pauses well below the limit and a total time well above it, and expect every cell in order and no exception. A second should yield one cell and then sleep for good, and expect the died message. A third should send several thousand short cells without pausing, enough to pass the buffer's capacity more than once, and compare rows, columns and texts, since that exercises the new record layout across several sends.

@@ -17,23 +17,41 @@
 namespace {
 
 // The records on the pipe: a cell, the reader's refusal, or the end.
-constexpr char CELL = 'C';
-constexpr char REFUSED = 'E';
-constexpr char DONE = 'D';
+constexpr std::uint32_t CELL = 'C';
+constexpr std::uint32_t REFUSED = 'E';
+constexpr std::uint32_t DONE = 'D';
 // Far above any cell text an .xls can hold (32,767 characters).
 constexpr std::uint32_t MAX_RECORD_TEXT = 1u << 24;
+// The child sends at the latest with the first record that comes this part of
+// the idle limit after the last send. Small, so that a slow reader's cells
+// show on the pipe in time; not zero, so that a fast one's still go in bulk.
+constexpr int HOLD_SHARE = 20;
+
+// What precedes a record's text on the pipe. Both ends are the same program,
+// so it travels as it lies in memory.
+struct RecordHead {
+    std::uint32_t kind = 0;
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+    std::uint32_t size = 0;  // of the text that follows, in bytes
+};
+static_assert(sizeof(RecordHead) == 4 * sizeof(std::uint32_t), "no padding on the pipe");
 
 class PipeWriter {
   public:
-    explicit PipeWriter(int fd) : fd_(fd) { buffer_.reserve(CAPACITY); }
-
-    void record(char kind, std::uint32_t row, std::uint32_t col, std::string_view text) {
-        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-        append(&kind, 1);
-        append(&row, 4);
-        append(&col, 4);
-        append(&size, 4);
+    PipeWriter(int fd, std::chrono::milliseconds hold_limit)
+        : fd_(fd), hold_limit_(hold_limit), sent_at_(std::chrono::steady_clock::now()) {
+        buffer_.reserve(CAPACITY);
+    }
+
+    // Adds one record, and sends all that is held once the buffer is full or
+    // the last send lies the hold limit back. The choice is made only here,
+    // after the text, so that the other side never waits on half a cell.
+    void record(std::uint32_t kind, std::uint32_t row, std::uint32_t col, std::string_view text) {
+        const RecordHead head{kind, row, col, static_cast<std::uint32_t>(text.size())};
+        append(&head, sizeof head);
         append(text.data(), text.size());
+        if (buffer_.size() >= CAPACITY || held_too_long()) flush();
     }
 
     void flush() {
@@ -45,6 +63,9 @@
             done += static_cast<std::size_t>(n);
         }
         buffer_.clear();
+        // Taken after the writes: they block while the other side is busy,
+        // and that is not time the cells were held back here.
+        sent_at_ = std::chrono::steady_clock::now();
     }
 
   private:
@@ -53,10 +74,15 @@
     void append(const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
         buffer_.insert(buffer_.end(), bytes, bytes + size);
-        if (buffer_.size() >= CAPACITY) flush();
+    }
+
+    bool held_too_long() const {
+        return std::chrono::steady_clock::now() - sent_at_ >= hold_limit_;
     }
 
     int fd_;
+    std::chrono::milliseconds hold_limit_;
+    std::chrono::steady_clock::time_point sent_at_;
     std::vector<char> buffer_;
 };
 
@@ -64,6 +90,17 @@
   public:
     PipeReader(int fd, std::chrono::milliseconds idle_limit) : fd_(fd), idle_limit_(idle_limit) {}
 
+    // Takes the next record off the pipe; false when the pipe ends or stays
+    // silent for the idle limit before the record is whole, or when its text
+    // is longer than any cell's.
+    bool next(RecordHead& head, std::string& text) {
+        if (!read(&head, sizeof head)) return false;
+        if (head.size > MAX_RECORD_TEXT) return false;
+        text.resize(head.size);
+        return read(text.data(), head.size);
+    }
+
+  private:
     // Fills `out` with exactly `size` bytes; false when the pipe ends first
     // or stays silent for the idle limit.
     bool read(void* out, std::size_t size) {
@@ -86,7 +123,6 @@
         return true;
     }
 
-  private:
     // True once there is something to read (or the pipe has closed); false
     // when the idle limit passes first.
     bool wait_for_data() const {
@@ -110,8 +146,9 @@
     std::size_t end_ = 0;
 };
 
-[[noreturn]] void run_child(const std::function<void(const CellSink&)>& read, int fd) {
-    PipeWriter out(fd);
+[[noreturn]] void run_child(const std::function<void(const CellSink&)>& read, int fd,
+                            std::chrono::milliseconds idle_limit) {
+    PipeWriter out(fd, idle_limit / HOLD_SHARE);
     try {
         read([&](std::uint32_t row, std::uint32_t col, std::string_view text) {
             out.record(CELL, row, col, text);
@@ -172,25 +209,19 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        run_child(read, fds[1]);
+        run_child(read, fds[1], idle_limit);
     }
     ::close(fds[1]);
     const Fd fd(fds[0]);  // closed after the child is reaped: it never blocks on a full pipe
     const Child child(pid);
 
     PipeReader in(fd.get(), idle_limit);
+    RecordHead head;
     std::string text;
-    for (;;) {
-        char kind = 0;
-        std::uint32_t row = 0, col = 0, size = 0;
-        if (!in.read(&kind, 1) || !in.read(&row, 4) || !in.read(&col, 4) || !in.read(&size, 4) ||
-            size > MAX_RECORD_TEXT)
-            throw Error(died_message);
-        text.resize(size);
-        if (!in.read(text.data(), size)) throw Error(died_message);
-        switch (kind) {
+    while (in.next(head, text)) {
+        switch (head.kind) {
             case CELL:
-                on_cell(row, col, text);
+                on_cell(head.row, head.col, text);
                 break;
             case REFUSED:
                 throw Error(text);
@@ -200,6 +231,8 @@
                 throw Error(died_message);
         }
     }
+    // The records broke off before the reader refused or came to its end.
+    throw Error(died_message);
 }
 
 }  // namespace kestrune
